Painting goes wrong when the canvas element does not stand upright on the screen. The panel assumes an upright element, so on one turned by, say, 90 degrees, strokes and fills land far from the finger, and sticker drags and tracing get the same wrong positions. Paint should land under the finger however the element is turned, skewed or mirrored, and upright elements should give the same positions as today. Also, when the element has no measurable place on screen, a press should start no stroke, and a stroke under way should not run to the top left corner.

CanvasPoint turns a screen point into canvas pixels from two corners of the element, the bottom left and the top right. It takes w and h as the differences between these corners in x and y, and it treats the screen's x axis as the canvas's x axis and the screen's y axis as the canvas's y axis. That holds for an upright element, and also for one that is mirrored or turned by 180 degrees, because w and h then simply become negative. It fails for any other angle, because two opposite corners do not say which way the edges run.

A concrete case shows the size of the error. Take a 900 by 600 element over a 900 by 600 canvas, centred at screen point (1000, 600) and turned 90 degrees counterclockwise. Its bottom left corner is then at (1300, 150), its top left at (700, 150), its top right at (700, 1050) and its bottom right at (1300, 1050). A finger at (800, 250) is 100 pixels from the top left corner along each edge, so the right answer is (100, 100).

The present lines get w = -600 and h = 900 for that element. They compute x as (800 - 1300) / -600 * 900, which is 750, and y as (1050 - 250) / 900 * 600, which is about 533. The paint therefore appears near the opposite corner of the drawing. There is also an angle at which the bottom left and top right corners stand directly above each other. There w is zero, and an element that is perfectly visible is treated as having no width.

The second weakness is what happens when the element really cannot be measured. CanvasPoint answers (-1, -1), and its comment says that this point lies off the canvas. That is good enough for a fill, which refuses a point outside. It is not good enough for a stroke, because Press passes the point to BeginStroke with the brush's radius, and a dot of radius 12 centred at (-1, -1) still covers pixels in the top left corner.

Update and Release have the same problem in a more visible form. Both hand the result of CanvasPoint straight to ExtendStroke, and PaintCanvas joins every two samples with a continuous capsule. If a stroke is at (400, 300) and the element is scaled to zero while the finger is still down, the next Update draws a line from (400, 300) to the corner. No finger made that line, so the panel should not draw it.

I want to solve both with one idea: measure the element into a small value that holds its top left corner and its two edges on the screen, and have the measuring step return an empty std::optional when there is no usable place. The measurement, which I call CanvasFrame, then does the conversion. A caller that paints can see that there is no frame, instead of receiving a coordinate that looks like any other.

The conversion asks which shares u and v of the edges right and down lead from topLeft to the screen point. That is a system of two linear equations, and cross products solve it directly. For the turned element, right is (0, 900), down is (600, 0) and the signed area is -540000. The point (800, 250) is (100, 100) away from topLeft, which gives u = 1/9 and v = 1/6, and so the canvas point (100, 100), up to float rounding.

An alternative is to undo the Transform's rotation and keep the old division. That needs the rotation as the root canvas finally shows it, with mirroring handled separately, and it still fails when a parent scales its two axes differently and the element ends up skewed. The corners already contain all of that, since WorldToScreen has been applied to each of them. Three corners describe any parallelogram, so this way needs no special cases.

The results for an upright element must not move, because the panel is not the only user of this mapping. StickerController adds CanvasDelta to the sticker's centre, and TraceBoard feeds CanvasPoint to its tracer. For an upright element right.y and down.x are zero, so one product drops out of each cross product. I compute the products in double, where the product of two floats is exact, and round the share to float before scaling it. This gives the same share as the direct float division.

The upright example that stands in the present comment confirms this. The element runs from (100, 50) to (1900, 1250) over a 900 by 600 canvas, and the point is (1000, 950). The present division gives shares of 0.5 and 0.25, hence (450, 150). With the frame, topLeft is (100, 1250), the area is -2160000, and the two cross products are -1080000 and -540000, which again give 0.5, 0.25 and (450, 150).

The public functions keep their contracts. CanvasPoint still returns (-1, -1) when nothing can be measured, since callers outside may rely on that value, and CanvasDelta still returns no movement. CanvasDelta now converts both points with one measurement instead of two. The check for a usable element becomes a check that the signed area is not zero. It is written in the same negated form as before, so that NaN is also refused.

In the pointer functions the missing frame needs a decision in each place. In Press, the fill keeps answering with nopeClip, as it does now for a point off the canvas, while the brush, the rainbow and the eraser start no stroke. In Release the stroke ends where it last was. In Update a stroke whose finger is still down waits, and it ends as usual when the finger is gone. I prefer waiting to ending, because an element that is measurable again on the next frame should not break the child's line in two.

Update also gains from measuring before the loop. GetWorldCorners lays out the parent chain again on every call, and at present that happens once for each pressed finger in each frame. Nothing in the loop moves the element, so one frame serves all the strokes. The early return for a canvas without strokes stays in front of the measurement, so idle frames do no extra work.

Tests should pin down the turned element with the numbers above, through CanvasPoint as well as through a real press that leaves paint near (100, 100). A skewed or mirrored element deserves a case too, and so does the upright example with its exact result. For the unmeasurable element, I would set its scale to zero during a stroke, run Update, and check that the pixels at the top left corner are still paper. A press on that element should leave strokeCount at zero, and a fill should leave the canvas unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,51 @@
 // An index that matches no mark, such as -1, hides the whole row.
 void MarkOne(const std::vector<Ref<GameObject>>& marks, int chosen) {
     for (std::size_t i = 0; i < marks.size(); ++i) SetShown(marks[i], int(i) == chosen);
+}
+
+// In double the product of two floats is exact, so an upright element, where one product is zero,
+// loses nothing against a plain division.
+double Cross(Vector2 a, Vector2 b) { return double(a.x) * double(b.y) - double(a.y) * double(b.x); }
+
+// Where the canvas element lies on the screen, measured once and good for any number of points.
+// The canvas is spread over the parallelogram that starts at topLeft and runs along the element's
+// top edge (right) and left edge (down), so a turned, skewed or mirrored element is followed too.
+struct CanvasFrame {
+    Vector2 topLeft, right, down;     // screen pixels
+    double area = 0.0;                // Cross(right, down), never zero once measured
+    float width = 0.f, height = 0.f;  // the canvas, in its own pixels
+
+    // Finds the shares u and v for which topLeft + right * u + down * v is the screen point, and
+    // takes them of the canvas size. On an element from (100, 50) to (1900, 1250) over a 900 by
+    // 600 canvas, the point (1000, 950) becomes (450, 150). Points outside are not clamped.
+    Vector2 Point(Vector2 screenPoint) const {
+        const Vector2 from = screenPoint - topLeft;
+        const float u = float(Cross(from, down) / area);
+        const float v = float(Cross(right, from) / area);
+        return {u * width, v * height};
+    }
+};
+
+// Empty when the element is missing, is under no canvas, or covers nothing on the screen.
+std::optional<CanvasFrame> MeasureCanvas(const Ref<RawImage>& canvasImage, int width, int height) {
+    RawImage* image = canvasImage.get();
+    RectTransform* rt = image ? image->rectTransform() : nullptr;
+    Canvas* ui = image ? image->canvas() : nullptr;
+    if (!rt || !ui) return std::nullopt;
+    Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    rt->GetWorldCorners(corners);
+    const Canvas* root = ui->rootCanvas();
+    CanvasFrame frame;
+    frame.topLeft = root->WorldToScreen(corners[1]);
+    frame.right = root->WorldToScreen(corners[2]) - frame.topLeft;
+    frame.down = root->WorldToScreen(corners[0]) - frame.topLeft;
+    frame.area = Cross(frame.right, frame.down);
+    frame.width = float(width);
+    frame.height = float(height);
+    // Without an area there is nothing to divide by; written this way round, the test also
+    // catches NaN.
+    if (!(std::fabs(frame.area) > 0.0)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -229,33 +275,30 @@
 // ---- the pointer
 
 Vector2 PaintPanel::CanvasPoint(Vector2 screenPoint) const {
-    RawImage* image = canvasImage.get();
-    RectTransform* rt = image ? image->rectTransform() : nullptr;
-    Canvas* ui = image ? image->canvas() : nullptr;
-    if (!rt || !ui) return {-1, -1};
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    const Canvas* root = ui->rootCanvas();
-    const Vector2 bottomLeft = root->WorldToScreen(corners[0]), topRight = root->WorldToScreen(corners[2]);
-    const float w = topRight.x - bottomLeft.x, h = topRight.y - bottomLeft.y;
-    // An element without width or height has no scale to divide by; written this way round, the
-    // test also catches NaN. The point (-1, -1) lies off the canvas.
-    if (!(std::fabs(w) > 0.f) || !(std::fabs(h) > 0.f)) return {-1, -1};
-    // The share of the element's extent times the canvas size, with y turned to run down from the
-    // top. On an element from (100, 50) to (1900, 1250) over a 900 by 600 canvas, the point (1000,
-    // 950) becomes (450, 150). Points outside are not clamped.
-    return {(screenPoint.x - bottomLeft.x) / w * float(width), (topRight.y - screenPoint.y) / h * float(height)};
-}
-
-// The element's position cancels out in the difference, and when it cannot be measured both points
-// are (-1, -1), giving no movement.
-Vector2 PaintPanel::CanvasDelta(Vector2 from, Vector2 to) const { return CanvasPoint(to) - CanvasPoint(from); }
+    const std::optional<CanvasFrame> frame = MeasureCanvas(canvasImage, width, height);
+    // The point (-1, -1) lies off the canvas, but a brush there still reaches the corner: what
+    // paints asks for the frame itself.
+    return frame ? frame->Point(screenPoint) : Vector2(-1, -1);
+}
+
+// The element's position cancels out in the difference; an element that cannot be measured gives
+// no movement.
+Vector2 PaintPanel::CanvasDelta(Vector2 from, Vector2 to) const {
+    const std::optional<CanvasFrame> frame = MeasureCanvas(canvasImage, width, height);
+    return frame ? frame->Point(to) - frame->Point(from) : Vector2::Zero();
+}
 
 void PaintPanel::Press(const PointerEventData& pointer) {
     if (!inputEnabled) return;
     // The sticker being placed stays where it is once the child goes on drawing.
     if (StickerController* s = stickers.get()) s->Commit();
-    const Vector2 at = CanvasPoint(pointer.position);
+    const std::optional<CanvasFrame> frame = MeasureCanvas(canvasImage, width, height);
+    if (!frame) {
+        // The finger is nowhere on the canvas: a fill says so, and no stroke begins.
+        if (tool_ == Tool::Fill) Play(nopeClip);
+        return;
+    }
+    const Vector2 at = frame->Point(pointer.position);
     // A fill is finished within the press and opens no stroke, so Release will find nothing to
     // end.
     if (tool_ == Tool::Fill) {
@@ -274,8 +317,9 @@
     PaintCanvas& c = canvas();
     if (!c.Stroking(pointer.pointerId)) return;
     // The finger may have moved since the last Update, so the stroke is taken to the lifting point
-    // before it ends.
-    c.ExtendStroke(pointer.pointerId, CanvasPoint(pointer.position));
+    // before it ends. When that point cannot be told, the stroke ends where it is.
+    if (const std::optional<CanvasFrame> frame = MeasureCanvas(canvasImage, width, height))
+        c.ExtendStroke(pointer.pointerId, frame->Point(pointer.position));
     c.EndStroke(pointer.pointerId);
 }
 
@@ -284,13 +328,16 @@
     if (!canvas_ || canvas_->strokeCount() == 0) return;
     // Without an event system no finger can be found, and the loop ends every stroke.
     EventSystem* events = EventSystem::current();
+    // Measured once for all fingers, since painting does not move the element.
+    const std::optional<CanvasFrame> frame = MeasureCanvas(canvasImage, width, height);
     // Each finger's stroke follows it to where it is this frame; a finger gone ends its stroke.
+    // While the element cannot be measured, the stroke of a finger still down waits.
     for (int id : canvas_->StrokeFingers()) {
         const PointerEventData* p = events ? events->pointerData(id) : nullptr;
-        if (p && p->pressed)
-            canvas_->ExtendStroke(id, CanvasPoint(p->position));
-        else
+        if (!p || !p->pressed)
             canvas_->EndStroke(id);
+        else if (frame)
+            canvas_->ExtendStroke(id, frame->Point(p->position));
     }
 }
 
